`zodraw --help`, `zodraw --version` and commands that report success can lose their output and still exit with 0. When standard output goes to a full disk, for example, the last write fails after the exit status is already decided, and the tool says nothing. The usage text promises status 1 when the work failed, and scripts that redirect the output rely on that.

A run that would otherwise succeed should print an error and exit with 1 when its standard output could not be written completely. Runs that already end with a non-zero status should keep that status.

The branches for `--help` and `--version` write with `std::fputs` and `std::printf`, ignore the results and return 0. The dispatch below them returns whatever `runTrace`, `runRender`, `runCheck`, `runPick` or `runEncodeImage` hands back. None of these paths asks whether `stdout` really took the bytes. That contradicts the usage text, which gives 0 for success and 1 for work that failed.

The cause is buffering. When `stdout` is a file, a short text normally only reaches the stdio buffer, so even a checked `std::printf` would look successful. The real write happens when the C runtime flushes its streams after `main` has returned, and a failure there cannot change the exit status any more. The check therefore has to flush `stdout` explicitly while `main` can still choose what to return.

Take `zodraw --version` with standard output sent to `/dev/full` on Linux. Today `std::printf` places `zodraw 1.0.0` and a line feed in the buffer, `main` returns 0, and the flush at exit fails unnoticed. With the check in place, `std::fflush(stdout)` fails first, so the tool prints `zodraw: error: cannot write standard output` on standard error and exits with 1. With a writable file, the flush succeeds and the same command still exits with 0.

The flush result alone is not enough. A long trace can overflow the buffer several times, so one of the earlier writes may fail while the final flush has little or nothing left to do and succeeds. The stream's error indicator stays set after such a failure, so I also look at `std::ferror(stdout)`. Output counts as written only if the flush succeeds and the indicator is clear.

I put this into one helper, `finish`, which takes the status a run arrived at and returns the status to leave with. Checking each print call separately would miss the buffered case, and doing the work inside each command would repeat it and still leave `--help` and `--version` uncovered. An `atexit` handler is no better, because it has no proper way to alter the status. For the dispatch I collect the result in a `status` variable and end in a single `return finish(status)`, so a command added to that chain later gets the check without anyone having to remember it.

A non-zero status passes through `finish` unchanged and without a second message. A command that fails has most likely explained itself through `failure` or `usageError`, which print their own error line, and a command may already detect a failed write by itself. For `check`, status 1 also means that problems were found, and that remains 1. An unknown command still gets 2 from `usageError`. The flush happens in these cases too, but it only brings forward what the runtime would do at exit.

A run that prints nothing to standard output must not start failing. `render` with an output file is probably such a case: nothing is buffered, so the flush has nothing to write and the status stays 0, even if the caller closed standard output. The one assumption I would still confirm is that no command closes `stdout` itself, because flushing a closed stream is undefined. The new message goes through the existing `failure`, which writes the usual prefix and returns 1, so I need no new include; `<cstdio>` already supplies `std::fflush` and `std::ferror`.

Tests should run `--help`, `--version` and a small successful `trace` with standard output on `/dev/full`, where that device exists, and expect status 1 with the error line on standard error. A trace larger than the stdio buffer is worth adding, since it exercises the error indicator as well as the last flush. The opposite side needs pinning too: the same commands into an ordinary file still give 0 and the same bytes, and an unknown command with standard output on `/dev/full` still gives 2 with only its own message.

@@ -38,6 +38,20 @@
     "Exit status: 0 on success, 1 when the work failed or check found problems,\n"
     "2 on a usage error.\n";
 
+// The exit status to leave with once a run is over and has come to status.
+// Standard output is buffered: on a full disk the write that fails may be the
+// very last one, which the C runtime would make after main has returned, when
+// the status can no longer tell of it. So it is made here. A run that has
+// failed already keeps its status, and its own message stays the only one.
+int finish(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error indicator remembers an earlier write that failed, even when
+    // there was nothing left to flush.
+    const bool written = flushed && std::ferror(stdout) == 0;
+    if (status != 0 || written) return status;
+    return zodraw::failure("cannot write standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +71,27 @@
     const std::string command = args.front();
     if (command == "--help") {
         std::fputs(kUsage, stdout);
-        return 0;
+        return finish(0);
     }
     if (command == "-V" || command == "--version") {
         std::printf("zodraw %s\n", ZODRAWSTREAM_VERSION_STRING);
-        return 0;
+        return finish(0);
     }
     args.erase(args.begin());
-    if (command == "trace") return zodraw::runTrace(args);
-    if (command == "render") return zodraw::runRender(args);
-    if (command == "check") return zodraw::runCheck(args);
-    if (command == "pick") return zodraw::runPick(args);
-    if (command == "encode-image") return zodraw::runEncodeImage(args);
-    return zodraw::usageError("unknown command '" + command + "' (see zodraw --help)");
+    // One way out for all commands, so that none skips the check in finish.
+    int status = 0;
+    if (command == "trace") {
+        status = zodraw::runTrace(args);
+    } else if (command == "render") {
+        status = zodraw::runRender(args);
+    } else if (command == "check") {
+        status = zodraw::runCheck(args);
+    } else if (command == "pick") {
+        status = zodraw::runPick(args);
+    } else if (command == "encode-image") {
+        status = zodraw::runEncodeImage(args);
+    } else {
+        status = zodraw::usageError("unknown command '" + command + "' (see zodraw --help)");
+    }
+    return finish(status);
 }
